The Sequence and Spawn tests are meant to pin down the frame in which steps start, end and stop, but several of them only compare the journal after a run of frames. A hook that fires some frames early goes unnoticed there, and so does a callback that runs on the wrong side of a neighbouring step. Make the sequence, zero-duration and spawn tests check the exact frame and relative order of every hook. Also cover steps that end between two frames, both in a flat and in a nested sequence, and a step that follows a spawn.

The header comment promises that these tests check in which frame the steps of `Sequence` and `Spawn` start, end and stop. The journal cannot carry that promise alone, because a `ProbeAction` writes only its name and the hook, such as "a end". The journal therefore gives the order of the hooks, and the frame has to be inferred from the moments at which a test looks at it. Wherever a test looks only after many frames, the frame is left open.

`StepsStartAndStopAsTheSequenceMovesOn` shows this clearly. It looks at the journal after frame 1, again after 29 more frames, and again after another half second. At the second look it expects "a start", "a end", "a stop" and "b start". If step a ended in frame 20 instead of frame 30, the journal at frame 30 would hold the same four lines and the test would still pass. The same holds for step b, whose end could fall anywhere from frame 31 to frame 60.

The spawn test is looser still. After the first frame it compares only `journal.back()`, once at frame 31 and once at frame 61. "short stop" could arrive in any frame from 2 to 31 without a failure. The check also says nothing about whether "short end" came before it, or whether a member that is already over got a second call.

The zero-duration test has a different gap. Its name promises that the steps act in order, but the two callbacks write to a local `calls` vector while the probe between them writes to `journal`. The two lists are compared separately. If the callback "two" ran before "zero start", `calls` would still be "one", "two" and `journal` would still hold the three probe lines, so the wrong order would pass.

One remedy would be to look more often, with a pair of checks on each side of every expected frame. That doubles the checks at every boundary, and it still leaves open in which frame between two looks a stray hook ran. I could also make `ProbeAction` write the frame number itself, but it lives in its own header and is probably used by other tests whose expected journals would then change. The fixture is the better place, since it already owns the journal and can reach the harness.

So the fixture gets a `play` function that moves the harness on one frame at a time and, after each frame, copies the new journal lines into a `timeline` of pairs of frame number and text. The count carries on over several calls, so a test can stop halfway to look at the node and still read frame numbers counted from the start. A pair of `int` and `std::string` is enough as an entry: it compares by value, and googletest prints it readably when a check fails.

Lines written between two frames need a rule as well. `play` dates whatever is waiting before its first step, using the number of the last frame played. A start hook that ran straight from `runAction` would therefore appear with frame 0 and fail the comparison. If such lines were simply counted into the next frame, a start that came too early would look correct. I keep the existing check that the journal is empty right after `runAction`, because it names that rule directly.

The frame numbers follow from the clock. `kFrameSeconds` is the float value of 1/60, which lies very slightly above the exact fraction, so 30 frames reach 0.5 s while 29 frames come to about 0.483 s. Because the frame in which a step starts counts towards it, a first step of 0.5 s ends in frame 30 and a second one in frame 60. For the two-step sequence the timeline is then "a start" at 1, "a end", "a stop" and "b start" at 30, and "b end" and "b stop" at 60. With the earlier example of step a ending in frame 20, the entry would read 20 instead of 30, and the test would fail.

For the zero-duration test I let both callbacks write to the fixture's journal. The expected timeline becomes "one", "zero start", "zero end", "zero stop" and "two", all at frame 60. That one comparison covers the two separate ones and adds the order between callback and probe. The checks on position and visibility can stay as they are, and after 59 frames the timeline must still be empty.

The spawn test keeps its look after the first frame and then plays 60 more frames, which ends at frame 61 as before. The full timeline puts the end and stop of "short" at 30 and those of "long" at 60. Comparing the whole list, rather than its last line, also proves that "now" and "short" receive no further hook while "long" is still running.

Durations that are whole numbers of frames never leave a remainder, so they say nothing about time left over when a step ends between two frames. Four steps of 0.11 s do. Each lasts 6.6 frames, the ends lie at 6.6, 13.2, 19.8 and 26.4 frames, and the hooks are due in frames 7, 14, 20 and 27. Rounding every step up to 7 frames would give 7, 14, 21 and 28, so the third step already exposes the mistake. None of these ends lies close to a frame boundary, which keeps the expectation clear of float rounding.

The same four steps can be run with the middle two inside an inner `Sequence`. The timeline should not change, because nesting alters neither the durations nor the order. Putting both forms in one table against a single expected list states that directly. Both cases use the same journal, so the fixture needs a way to reset the journal, the timeline and the frame count together. `startOver` does this, and the existing test that cleared the journal by hand can call it too, so that the two lists cannot drift apart.

The remaining case is a step behind a spawn. With members of 0.25 s and 0.5 s followed by a step of 0.25 s, the short member ends in frame 15, the long one in frame 30, and the next step starts in frame 30 and ends in frame 45. This pins down that the spawn lasts as long as its longest member, and that this member is stopped before the following step starts.

Beyond that, the file needs direct includes for `std::string`, `std::pair` and `std::vector`, and its header comment has to say that the fixture dates the journal lines. No check becomes weaker: each journal comparison I replace is contained in a timeline comparison that also fixes the frame. The engine itself needs no change, because every expected number follows from the frame length and the rules these tests already state.

@@ -1,13 +1,17 @@
 /*
  * Checks in which frame the steps of Sequence and Spawn start, end and stop. Probe actions write
- * to the fixture's journal and callbacks record calls or frame numbers, while the tests move the
- * harness on by single frames or by seconds. The numbers rest on a frame of 1/60 s, and the frame
- * in which a step starts already counts towards it, so a 0.5 s step takes 30 frames.
+ * to the fixture's journal, and the fixture can date each line with the frame that wrote it.
+ * Callbacks write to the same journal or record frame numbers. The numbers rest on a frame of
+ * 1/60 s, and the frame in which a step starts already counts towards it, so a 0.5 s step takes 30
+ * frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeAction.h"
 #include "engine/Engine.h"
@@ -21,24 +25,58 @@
 
 class SequenceTest : public harness::NodeStage {
 protected:
-    // Probes hold a plain pointer to this journal and append to it, so a test that runs several
-    // cases has to clear it between them.
+    // The lines of the journal, each with the number of the frame that wrote it.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+
+    // Plays single frames and dates the journal lines that each of them writes. The count starts at
+    // 1 and goes on over several calls. A line written between frames gets the number of the last
+    // frame played, so one that runAction itself wrote would stand at 0.
+    void play(int frames) {
+        dateNewLines();
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            ++framesPlayed;
+            dateNewLines();
+        }
+    }
+
+    // Probes hold a plain pointer to the journal and append to it, so a test that runs several
+    // cases with probes has to call this between them.
+    void startOver() {
+        journal.clear();
+        timeline.clear();
+        framesPlayed = 0;
+    }
+
     Journal journal;
+    Timeline timeline;
+    int framesPlayed = 0;
+
+private:
+    void dateNewLines() {
+        while (timeline.size() < journal.size()) {
+            timeline.emplace_back(framesPlayed, journal[timeline.size()]);
+        }
+    }
 };
 
 TEST_F(SequenceTest, StepsStartAndStopAsTheSequenceMovesOn) {
     node->runAction(
         Sequence::create(ProbeAction::create(0.5f, "a", &journal), ProbeAction::create(0.5f, "b", &journal)));
     EXPECT_TRUE(journal.empty());  // steps start with the next frame
-    h.step();
-    EXPECT_EQ(journal, (Journal{"a start"}));
-    // One frame has already passed, so 29 more complete the 30 of step a. In that same frame a
-    // ends and stops and b starts.
-    h.advance(0.5 - 1.0 / 60);
-    EXPECT_EQ(journal, (Journal{"a start", "a end", "a stop", "b start"}));
+    play(29);
+    EXPECT_EQ(timeline, (Timeline{{1, "a start"}}));
+    // Frame 30 completes step a. In that same frame a ends and stops and b starts.
+    play(1);
+    EXPECT_EQ(timeline, (Timeline{{1, "a start"}, {30, "a end"}, {30, "a stop"}, {30, "b start"}}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    h.advance(0.5);
-    EXPECT_EQ(journal, (Journal{"a start", "a end", "a stop", "b start", "b end", "b stop"}));
+    play(30);
+    EXPECT_EQ(timeline, (Timeline{{1, "a start"},
+                                  {30, "a end"},
+                                  {30, "a stop"},
+                                  {30, "b start"},
+                                  {60, "b end"},
+                                  {60, "b stop"}}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -47,7 +85,7 @@
     // belongs to a step that has run its course, so code that must run on an early end cannot rely
     // on it.
     for (bool removeNode : {false, true}) {
-        journal.clear();
+        startOver();
         Node* target = Node::create();
         scene->addChild(target);
         target->runAction(
@@ -66,19 +104,22 @@
 }
 
 TEST_F(SequenceTest, ZeroDurationStepsActInOrderInTheFrameTheyAreReached) {
-    std::vector<std::string> calls;
     node->runAction(Sequence::create(
-        DelayTime::create(1.0f), CallFunc::create([&] { calls.push_back("one"); }),
-        ProbeAction::create(0.0f, "zero", &journal), CallFunc::create([&] { calls.push_back("two"); }),
+        DelayTime::create(1.0f), CallFunc::create([&] { journal.push_back("one"); }),
+        ProbeAction::create(0.0f, "zero", &journal), CallFunc::create([&] { journal.push_back("two"); }),
         MoveTo::create(0.0f, Vec2{5, 6}), Hide::create()));
     // 59 frames are 0.983 s, just short of the delay. The 60th completes it, and all five steps
     // behind it act in that one frame.
-    h.step(59);
-    EXPECT_TRUE(calls.empty());
+    play(59);
+    EXPECT_TRUE(timeline.empty());
     EXPECT_TRUE(node->isVisible());
-    h.step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(journal, (Journal{"zero start", "zero end", "zero stop"}));
+    play(1);
+    // The callbacks share the journal with the probe, so their order around it is checked as well.
+    EXPECT_EQ(timeline, (Timeline{{60, "one"},
+                                  {60, "zero start"},
+                                  {60, "zero end"},
+                                  {60, "zero stop"},
+                                  {60, "two"}}));
     EXPECT_EQ(node->getPosition(), (Vec2{5, 6}));
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -108,6 +149,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     h.step();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, StepsEndingBetweenFramesHandTheirLeftoverTimeOn) {
+    // 0.11 s is 6.6 frames, so the steps end at 6.6, 13.2, 19.8 and 26.4 frames, and the hooks run in
+    // the next whole frame. Rounding every step up to 7 frames would give 7, 14, 21 and 28. Putting
+    // two of the steps into a sequence of their own must not move any of them.
+    auto timed = [this](const char* name) { return ProbeAction::create(0.11f, name, &journal); };
+    const struct {
+        const char* name;
+        std::function<Action*()> make;
+    } cases[] = {
+        {"flat", [&] { return Sequence::create(timed("a"), timed("b"), timed("c"), timed("d")); }},
+        {"nested",
+         [&] {
+             return Sequence::create(timed("a"), Sequence::create(timed("b"), timed("c")), timed("d"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        node->runAction(c.make());
+        play(30);
+        EXPECT_EQ(timeline, (Timeline{{1, "a start"},
+                                      {7, "a end"}, {7, "a stop"}, {7, "b start"},
+                                      {14, "b end"}, {14, "b stop"}, {14, "c start"},
+                                      {20, "c end"}, {20, "c stop"}, {20, "d start"},
+                                      {27, "d end"}, {27, "d stop"}}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(SequenceTest, CreationRefusesNullStepsButAcceptsATrailingNull) {
@@ -127,13 +197,31 @@
                                   ProbeAction::create(0.5f, "short", &journal)));
     // Every member is started, in the order given, before any is updated, which is why the
     // zero-length one ends only after "short" has started.
-    h.step();
-    EXPECT_EQ(journal, (Journal{"long start", "now start", "short start", "now end", "now stop"}));
-    // This brings the count to 31 frames, one more than "short" needs.
-    h.advance(0.5);
-    EXPECT_EQ(journal.back(), "short stop");
-    h.advance(0.5);
-    EXPECT_EQ(journal.back(), "long stop");
+    play(1);
+    EXPECT_EQ(timeline, (Timeline{{1, "long start"},
+                                  {1, "now start"},
+                                  {1, "short start"},
+                                  {1, "now end"},
+                                  {1, "now stop"}}));
+    // One frame more than "long" needs. A member that is over gets no further hook while the others
+    // still run.
+    play(60);
+    EXPECT_EQ(timeline, (Timeline{{1, "long start"}, {1, "now start"}, {1, "short start"},
+                                  {1, "now end"}, {1, "now stop"},
+                                  {30, "short end"}, {30, "short stop"},
+                                  {60, "long end"}, {60, "long stop"}}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, AStepBehindASpawnWaitsForItsLongestMember) {
+    node->runAction(Sequence::create(Spawn::create(ProbeAction::create(0.25f, "short", &journal),
+                                                   ProbeAction::create(0.5f, "long", &journal)),
+                                     ProbeAction::create(0.25f, "next", &journal)));
+    play(45);
+    EXPECT_EQ(timeline, (Timeline{{1, "short start"}, {1, "long start"},
+                                  {15, "short end"}, {15, "short stop"},
+                                  {30, "long end"}, {30, "long stop"}, {30, "next start"},
+                                  {45, "next end"}, {45, "next stop"}}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
